Filtering the `dpkg -l` and `apt list` output does far more work than the job needs. Every line is compared with the package words at every offset. All lines are collected before the first one is looked at, and each row that passes is split into all its fields just to use two of them. The apt listing can be very long, so this is worth fixing. Please make the filtering proportional to the text it reads, with exactly the same results as today. A package word that could never match should also fail the build instead of being silently ignored.

Both filters start with `Lines(listing)`, which builds a vector holding one view per line of the whole output before any line is examined. `FilterDpkgList` and `FilterAptList` then walk that vector once, front to back, and never look at it again. The vector therefore carries no information that a cursor over the text would not, and its size grows with the listing.

The larger cost is in `HasPackageWord`. Its outer loop goes over `kPackageWords`, which has 14 entries, and its inner loop tries each word at every offset where it still fits. The boundary test on the left side comes only after the comparison. Most offsets in a line lie in the middle of a word or on a blank, where a whole-word match cannot begin, yet each of them is compared for each word.

Rows that pass the test pay again. `JoinFields` calls `Fields`, which builds a vector of all fields in the row, including every word of the description, and then uses two of them. `FilterDpkgList` joins these two into a new string with `=` between them and immediately calls `common::Split` on that string to get them back as two more strings. The join and the split cancel out, except that the number of parts shows whether one of the fields already held a `=`.

A concrete line shows the difference. Take `ii  bash  5.0-6  arm64  shell`, which is 29 characters long. For the word `nvidia` alone, the present loop tries offsets 0 to 23, so 24 comparisons are started, and the other words add their own. The line has only seven places where a run of letters, digits or underscores begins: `ii`, `bash`, `5`, `0`, `6`, `arm64` and `shell`. A whole-word match can begin only there, so seven starts for each word are enough, and the answer is still false.

I turn the search around on that basis. `HasPackageWord` walks the line run by run and asks a helper, `PackageWordAt`, whether a package word starts at the beginning of the run. The left boundary then holds by construction, because the byte before a run is either absent or not a word byte. The right boundary still has to be tested, because `nvidia` must not match the start of `nvidia_x`. After a miss, the whole run is skipped, and a boundary byte is skipped alone.

Words that contain `-` need some thought, because `-` is itself a boundary byte. Such a word spans several runs of the line, but it still begins at the start of one, and `EqualFoldAt` compares it across the `-` without caring about runs. Skipping only the current run after a miss also means that the next part of a hyphenated name gets its own attempt. That keeps the present property that a failed hit does not hide a later one on the same line.

The new search depends on one fact about the table: each entry has to start with a word byte. An entry starting with, say, `-` would never be found. The existing comment already asks for lower case for a similar reason, since `EqualFoldAt` folds only the line. Both are rules a future entry could break without any visible sign, so I check them with a `static_assert` next to the functions that define them. This needs `IsWordByte` and `Lower` to be `constexpr`, which their bodies allow.

I considered keeping the loops and only moving the left boundary test ahead of the comparison. That is a smaller change, but it still visits every offset once per word. A regular expression or a search automaton would go the other way and bring much more machinery than 14 short words justify. Walking the runs needs one small counting function and keeps the table as the only thing to maintain.

For the lines I replace the vector with `NextLine`, which takes one line off the front of the remaining text and reports whether there was one. It has to keep the present conventions: empty text gives no lines, a last piece without a line feed counts, and a trailing line feed does not produce an extra empty line. Both filters take `listing` by value as a `std::string_view`, so they can consume it directly without affecting the caller.

For the fields I use `FieldAt`, which skips to the field with a given index and returns a view of it, or an empty view when the line has too few. It stops at that field, so the description at the end of a row is not split. Asking for fields 1 and 2 separately scans the short start of the row twice. I accept that, because it is a few dozen bytes, and a function with one index is easier to read than one that returns a pair.

With `FieldAt` in place, `FilterDpkgList` can test the two views for `=` directly and skip the join and split. For `ii  nvidia-tools  1.2-3  arm64`, the present code builds `nvidia-tools=1.2-3`, gets two parts and records them, and the new code records the same name and version from the views. For `ii  nvidia-tools  1=2  arm64`, the present text is `nvidia-tools=1=2`, which gives three parts, so the row is skipped. The new code finds `=` in the version and skips it too. A row that ends after the name still gives a record with an empty version in both cases. I keep `common::TrimSpace` on both values, because fields are separated only by spaces and tabs and could still end in something like a carriage return.

The joined form is still needed in two places: the output of `FilterAptList`, and the text given to `ParseSourceFields` for the first line of the source list file. `AppendJoined` serves both by writing onto an existing string, so the apt filter no longer creates a temporary string per candidate. The update handler splits the apt text at line feeds, so each candidate must keep its `=` and its line feed, including when a field is missing. I also move the test for a leading `h` to the front of the dpkg condition. The three tests have no side effects, so their order changes only the cost.

Nothing a caller receives should change: the same records, in listing order, and the same apt text. The header comment describes a shared line splitter and joining for both listings, which would no longer be accurate for dpkg, so it has to be reworded. There is already a benchmark that runs `FilterDpkgList`, and it is the right place to confirm the gain. I make no claim about its size beforehand.

Tests should pin down the cases where the two searches could differ. For `HasPackageWord`, these are a word at the very start and the very end of a line, a word in upper case, `nvidia_x` and `xnvidia` as misses, and a line where `nvidia_x` is followed by a whole `nvidia`. For the filters, I want a listing without a final line feed, a blank line in the middle, fields separated by tabs, a row that ends after the package name, and a version containing `=`. All of these should give the same answers before and after, which makes them useful as a check on the rewrite itself.

@@ -1,9 +1,10 @@
 /*
  * Turns `dpkg -l` and `apt list` output into the package records the update handlers use, reads
  * the apt source from the source list file's first line, and reads and appends the update.cfg
- * history. Both listings go through the same line splitter and a whole-word, case-insensitive
- * match against a fixed word list. Selected fields are then joined as name=version: the second and
- * third for dpkg, the first and second for apt. History lines are ID|Time|Jetpack|debs, where debs
+ * history. Both listings are walked once, line by line, as views into the program's output, and
+ * each line goes through a whole-word, case-insensitive match against a fixed word list. Two
+ * fields of a matching line are then used: the second and third for dpkg, as name and version, the
+ * first and second for apt, joined by '='. History lines are ID|Time|Jetpack|debs, where debs
  * is the space-separated name=version text that DebsToText writes and strToDebInfo reads.
  */
 #include "update/inventory.hpp"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <ctime>
@@ -26,7 +28,8 @@
 
 namespace {
 
-// EqualFoldAt folds only the line, so these entries must stay lower case to match.
+// EqualFoldAt folds only the line, and HasPackageWord looks only where a run of word bytes begins,
+// so these entries must be lower case and start with a word byte (asserted below).
 constexpr std::array<std::string_view, 14> kPackageWords = {
     "nvidia",
     "kestal",
@@ -59,13 +62,31 @@
 
 // Only ASCII letters, digits and underscore count; '-', '.', ':' and bytes above 127 act as
 // boundaries.
-bool IsWordByte(char c) {
+constexpr bool IsWordByte(char c) {
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || c == '_';
 }
 
-char Lower(char c) {
+constexpr char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An entry that breaks either rule could never match, so it fails the build instead.
+static_assert(std::ranges::all_of(kPackageWords,
+                                  [](std::string_view word) {
+                                      return !word.empty() && IsWordByte(word[0]) &&
+                                             std::ranges::all_of(
+                                                 word, [](char c) { return Lower(c) == c; });
+                                  }),
+              "package words must be lower case and start with a word byte");
+
+// The number of word bytes in a row from at on; 0 when at is a boundary byte.
+size_t RunLength(std::string_view line, size_t at) {
+    size_t end = at;
+    while (end < line.size() && IsWordByte(line[end])) {
+        ++end;
+    }
+    return end - at;
 }
 
 // The caller guarantees that at + word.size() <= line.size().
@@ -88,87 +109,90 @@
     return false;
 }
 
-// Whitespace-separated fields (blanks), as awk splits a record.
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
-            ++i;
-        }
-        const size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
-            ++i;
-        }
-        // Blanks at the end of the line leave an empty run, and empty runs are not added.
-        if (i > start) {
-            out.push_back(line.substr(start, i - start));
-        }
-    }
-    return out;
-}
-
-// A missing field counts as empty, so the result always holds the '=' added here. Example: "ii
-// pkg  1.2-3  arm64" with fields 1 and 2 gives "pkg=1.2-3".
-std::string JoinFields(std::string_view line, size_t first, size_t second) {
-    const auto f = Fields(line);
-    std::string out(f.size() > first ? f[first] : std::string_view());
+// True when a package word starts at this position and ends at a boundary. The caller guarantees
+// that at is the first byte of a run of word bytes, so the left boundary holds already.
+bool PackageWordAt(std::string_view line, size_t at) {
+    for (std::string_view word : kPackageWords) {
+        if (word.size() > line.size() - at || !EqualFoldAt(line, at, word)) {
+            continue;
+        }
+        const size_t end = at + word.size();
+        if (end == line.size() || !IsWordByte(line[end])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The field with this index (from 0) in a line split at blanks, as awk splits a record; empty when
+// the line has fewer fields. Nothing after the field is read.
+std::string_view FieldAt(std::string_view line, size_t index) {
+    constexpr std::string_view kBlanks = " \t";
+    for (;; --index) {
+        // With only blanks left the search gives npos, and the whole rest is dropped.
+        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+        const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+        if (index == 0 || field.empty()) {
+            return field;
+        }
+        line.remove_prefix(field.size());
+    }
+}
+
+// A missing field counts as empty, so the '=' is always added. Example: "ii  pkg  1.2-3  arm64"
+// with fields 1 and 2 appends "pkg=1.2-3".
+void AppendJoined(std::string& out, std::string_view line, size_t first, size_t second) {
+    out += FieldAt(line, first);
     out += '=';
-    out += f.size() > second ? f[second] : std::string_view();
-    return out;
-}
-
-// Lines of a program's output, as grep sees them (a last piece without line feed counts).
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> out;
-    // Empty text gives no lines; a text ending in a line feed gives no empty last line.
-    while (!text.empty()) {
-        const size_t lf = text.find('\n');
-        out.push_back(text.substr(0, lf));
-        if (lf == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(lf + 1);
-    }
-    return out;
+    out += FieldAt(line, second);
+}
+
+// Takes the next line off the front of rest, as grep sees lines (a last piece without line feed
+// counts). Empty text gives no lines; a text ending in a line feed gives no empty last line.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) {
+        return false;
+    }
+    const size_t lf = rest.find('\n');
+    line = rest.substr(0, lf);
+    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+    return true;
 }
 
 }  // namespace
 
 bool HasPackageWord(std::string_view line) {
-    for (std::string_view word : kPackageWords) {
-        // Every position is tried, so a hit that fails the boundary test inside a longer word does
-        // not stop a later whole-word hit on the same line.
-        for (size_t at = 0; at + word.size() <= line.size(); ++at) {
-            if (!EqualFoldAt(line, at, word)) {
-                continue;
-            }
-            const bool leftOk = at == 0 || !IsWordByte(line[at - 1]);
-            const size_t end = at + word.size();
-            const bool rightOk = end == line.size() || !IsWordByte(line[end]);
-            if (leftOk && rightOk) {
-                return true;
-            }
-        }
+    size_t at = 0;
+    while (at < line.size()) {
+        const size_t run = RunLength(line, at);
+        if (run > 0 && PackageWordAt(line, at)) {
+            return true;
+        }
+        // No whole word can start inside a run, so a run is skipped in one step. The next run gets
+        // its own try, so a failed hit does not stop a later one on the same line.
+        at += std::max<size_t>(run, 1);
     }
     return false;
 }
 
 std::vector<DebInfo> FilterDpkgList(std::string_view listing) {
     std::vector<DebInfo> debs;
-    for (std::string_view line : Lines(listing)) {
+    for (std::string_view line; NextLine(listing, line);) {
         // In dpkg -l rows the first column holds the selection state, and a leading 'h' marks a
         // held package, so held rows are dropped.
-        if (!HasPackageWord(line) || ContainsAny(line, kDpkgExcluded) || line.starts_with('h')) {
-            continue;
-        }
-        // A version that itself contains '=' gives more than two parts and the row is skipped.
-        const auto parts = common::Split(JoinFields(line, 1, 2), "=");
-        if (parts.size() != 2) {
-            continue;
-        }
-        debs.push_back(DebInfo{std::string(common::TrimSpace(parts[0])),
-                               std::string(common::TrimSpace(parts[1])),
+        if (line.starts_with('h') || !HasPackageWord(line) || ContainsAny(line, kDpkgExcluded)) {
+            continue;
+        }
+        const std::string_view name = FieldAt(line, 1);
+        const std::string_view version = FieldAt(line, 2);
+        // The name=version text form has room for one '=' only, so a row with a '=' in either
+        // field is skipped.
+        if (name.find('=') != std::string_view::npos ||
+            version.find('=') != std::string_view::npos) {
+            continue;
+        }
+        debs.push_back(DebInfo{std::string(common::TrimSpace(name)),
+                               std::string(common::TrimSpace(version)),
                                {}});
     }
     return debs;
@@ -176,13 +200,13 @@
 
 std::string FilterAptList(std::string_view listing) {
     std::string out;
-    for (std::string_view line : Lines(listing)) {
+    for (std::string_view line; NextLine(listing, line);) {
         // Lines with an installed marker, in either language, are dropped, as are lines naming the
         // excluded packages.
         if (!HasPackageWord(line) || ContainsAny(line, kAptExcluded)) {
             continue;
         }
-        out += JoinFields(line, 0, 1);
+        AppendJoined(out, line, 0, 1);
         out += '\n';
     }
     return out;
@@ -233,7 +257,9 @@
     // Only the first line counts; in a "deb URL suite ..." line, fields 1 and 2 are joined as
     // url=suite.
     const std::string_view first = std::string_view(*content).substr(0, content->find('\n'));
-    return ParseSourceFields(JoinFields(first, 1, 2) + "\n", GetConfig().repositoryDomain);
+    std::string fields;
+    AppendJoined(fields, first, 1, 2);
+    return ParseSourceFields(fields + "\n", GetConfig().repositoryDomain);
 }
 
 std::string DebsToText(const std::vector<DebInfo>& debs) {
